The gzip decoding tests exercise optional header fields with a single member that carries the extra field, name, comment and header CRC together. Nothing checks a member that carries just some of them, although real peers often send only a name. The damaged-data cases also have no wrong header CRC and no member that ends inside an optional field. Please cover every combination of the four fields, consecutive members that carry such fields, a header CRC mismatch, and a cut inside each field, so that a regression in header handling shows up and points to the field concerned.

GzipWithOptionalFields builds a gzip header by hand, and its FLG byte is fixed at 0x02 | 0x04 | 0x08 | 0x10. The extra field, the name, the comment and the header CRC are therefore always present together. The decoding test uses that member once, next to a plain member from GzipCompress. So the tests know two header shapes: no optional field at all, and all four.

That leaves a real gap, because the fields are independent bits and each one decides whether some bytes stand between the fixed header and the deflate data. A decoder that skipped the comment only when a name came before it would still pass today. The contract in platform/compression.h promises support for the optional fields without saying that they come together, and a member with only a name is probably the most common kind in practice.

The damaged cases have a similar hole. The "crc" case changes a byte of the trailer's CRC-32, and "truncated" cuts five bytes off the end of a member made by GzipCompress. The "empty" case holds no header at all. None of them damages an optional field, so neither a header CRC that is ignored nor a name that never ends would be noticed.

The simplest remedy is to let the existing helper take the set of fields as a parameter, with the FLG bit values as named constants. The helper writes the same value into the FLG byte and uses it to decide which fields follow, so the two cannot disagree. I considered one helper per field, but that would repeat the fixed header and the CRC code and still not give combinations. The parameter defaults to all four fields, so the existing call keeps building exactly the bytes that it builds now.

The order inside the helper matters. RFC 1952 puts extra, name and comment in that order, and the header CRC last, computed over everything before it. The present code already follows this order, so I keep it and make each part conditional. With only kName, the header is the 10 fixed bytes plus the 11 bytes of "ticket.xml" and its terminator, 21 bytes in all. With the default it is 10 + 6 + 11 + 10 + 2, which is 39 bytes, the same as under the present code.

For the combinations I prefer a loop to a table. The four bits are adjacent and start at 0x02, so counting from 0 to kAllFields (0x1E) in steps of kHeaderCrc visits all sixteen sets, including the empty one. GzipDecode raises EDecompressError on failure, and an uncaught exception would end the test without saying which set caused it. I therefore catch it inside the loop and report the field bits together with the message, and the remaining sets still run.

Consecutive members deserve their own check, because the decoder has to start reading a header again after a trailer. Today that is checked only with two plain members holding "one " and "two". I add a pair in which the first member has all the fields and the second has only a name. The expected result is again "one two", which follows from the promise that members are decoded one after the other.

For the header CRC mismatch I build a member with kHeaderCrc alone, so the CRC's low byte is at index 10, directly after the fixed header. Flipping bits there with 0x55 leaves the deflate data and the trailer intact, so only the header check can object. The contract passes on zlib's own text, which for this fault is "header crc mismatch". Under the present cases no input can lead to that text, since the only hand-written member that carries a header CRC is expected to decode.

For truncation I keep the first 11 bytes of a member with one field, that is, the fixed header and one byte of the field. For kName that is the header followed by "t" with no terminator; for kExtra it is half of the two-byte length; for kComment it is "a"; and for kHeaderCrc it is one of two CRC bytes. Each input is valid as far as it goes and simply stops, so the expected message is "unexpected end of gzip data", the same as for the existing truncated and empty cases. Separate table rows give each field its own name in a failure, and the existing rows and their expectations remain as they are.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// A gzip member with the optional header fields (extra, name, comment, header
-// CRC) that zlib's gzip mode honours, written by hand around deflate data.
-std::string GzipWithOptionalFields(const std::string& data) {
+// The optional header fields of a gzip member, as the bits of its FLG byte.
+constexpr int kHeaderCrc = 0x02;
+constexpr int kExtra = 0x04;
+constexpr int kName = 0x08;
+constexpr int kComment = 0x10;
+constexpr int kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// A gzip member with the chosen optional header fields (extra, name, comment,
+// header CRC) that zlib's gzip mode honours, written by hand around deflate data.
+std::string GzipWithOptionalFields(const std::string& data, int fields = kAllFields) {
   std::string head = std::string("\x1F\x8B\x08", 3);
-  head += static_cast<char>(0x02 | 0x04 | 0x08 | 0x10);  // FHCRC FEXTRA FNAME FCOMMENT
+  head += static_cast<char>(fields);
   head += std::string("\0\0\0\0\0\x03", 6);
-  head += std::string("\x04\0", 2) + "ABCD";  // extra field of four bytes
-  head += std::string("ticket.xml\0", 11);
-  head += std::string("a comment\0", 10);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
-  head += static_cast<char>(crc & 0xFF);
-  head += static_cast<char>((crc >> 8) & 0xFF);
+  if (fields & kExtra) {
+    head += std::string("\x04\0", 2) + "ABCD";  // extra field of four bytes
+  }
+  if (fields & kName) {
+    head += std::string("ticket.xml\0", 11);
+  }
+  if (fields & kComment) {
+    head += std::string("a comment\0", 10);
+  }
+  if (fields & kHeaderCrc) {
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
+    head += static_cast<char>(crc & 0xFF);
+    head += static_cast<char>((crc >> 8) & 0xFF);
+  }
   // Raw deflate data from a gzip member of our own: its 10-byte header off,
   // its trailer kept.
   std::string plain = GzipCompress(data);
@@ -46,12 +61,27 @@
   EXPECT_EQ(GzipDecode(GzipCompress(data), 1 << 20), data);
   EXPECT_EQ(GzipDecode(GzipWithOptionalFields(data), 1 << 20), data);
   EXPECT_EQ(GzipDecode(GzipCompress("one ") + GzipCompress("two"), 1 << 20), "one two");
+  EXPECT_EQ(GzipDecode(GzipWithOptionalFields("one ") + GzipWithOptionalFields("two", kName), 1 << 20), "one two");
+}
+
+TEST(Compression, GzipDecodesEveryCombinationOfOptionalFields) {
+  std::string data = "<TICKET>fields</TICKET>";
+  // The four bits are adjacent, so steps of the lowest one visit every set.
+  for (int fields = 0; fields <= kAllFields; fields += kHeaderCrc) {
+    try {
+      EXPECT_EQ(GzipDecode(GzipWithOptionalFields(data, fields), 1 << 20), data) << "fields " << fields;
+    } catch (const EDecompressError& e) {
+      ADD_FAILURE() << "fields " << fields << ": " << e.Message();
+    }
+  }
 }
 
 TEST(Compression, DamagedGzipFailsWithTheDecompressorsText) {
   std::string good = GzipCompress(std::string(3000, 'a') + "tail");
   std::string badCrc = good;
   badCrc[badCrc.size() - 6] ^= 0x55;
+  std::string badHeaderCrc = GzipWithOptionalFields("data", kHeaderCrc);
+  badHeaderCrc[10] ^= 0x55;  // the CRC follows the 10-byte fixed header
   std::string notGzip = ZlibCompress("zlib, not gzip");
   struct TCase {
     const char* Name;
@@ -65,6 +95,14 @@
       {"zlib stream", notGzip, 1 << 20, "incorrect header check"},
       {"too large", good, 100, "decompressed data too large"},
       {"empty", "", 1 << 20, "unexpected end of gzip data"},
+      {"header crc", badHeaderCrc, 1 << 20, "header crc mismatch"},
+      // The fixed header and the first byte of one optional field.
+      {"cut in header crc", GzipWithOptionalFields("data", kHeaderCrc).substr(0, 11), 1 << 20,
+       "unexpected end of gzip data"},
+      {"cut in extra", GzipWithOptionalFields("data", kExtra).substr(0, 11), 1 << 20, "unexpected end of gzip data"},
+      {"cut in name", GzipWithOptionalFields("data", kName).substr(0, 11), 1 << 20, "unexpected end of gzip data"},
+      {"cut in comment", GzipWithOptionalFields("data", kComment).substr(0, 11), 1 << 20,
+       "unexpected end of gzip data"},
   };
   for (const auto& c : cases) {
     try {
